The tests accept a coder graph only when its output coder is coder 0, so code that wrongly assumes index 0 would still pass. Please cover folders whose coders are listed from the packed data towards the output. The graph check should accept an output coder in last position and number its streams correctly. Main coder choice and pack-size answers should also be pinned with the output last and in the middle.

The comment above the main coder test says it outright: in every row, ChooseMainCoder(true) gives coder 0, the output coder. The index 0 and the role of output coder therefore always coincide, and the table cannot tell them apart. An implementation that returned 0 instead of reading OutputCoder would satisfy each mainWithFirst value. The stream map expectation just above MixerFor has the same bias: its owner list is {0, 0, 0, 0, 1, 2, 3}, so the coder with four streams comes first. CCoderGraph carries OutputCoder as a separate field, so a graph may name any of its coders there, and the tests should exercise that.

I want two shapes that mirror the familiar ones with the coder order reversed. In the first, a decoder is coder 0 and feeds stream 1 of a filter, which is coder 1 and the output. In the second, three decoders are coders 0 to 2 and feed streams 3, 4 and 5 of BCJ2, which is coder 3, while stream 6 is packed. Both the graph check and the mixer table need these shapes, so two small functions next to the tests are better than repeating the literals. The shared graph builder probably serves other mixer tests as well, and nothing here requires it to grow.

For the second shape the stream counts are {1, 1, 1, 4}. The first streams are the running sum {0, 1, 2, 3}, and the owners are {0, 1, 2, 3, 3, 3, 3}. The graph is a proper tree: its three bonds and four packed streams cover its seven streams once each, and each decoder is the source of exactly one bond. CheckGraph is documented to accept on exactly these grounds, so acceptance is the right expectation. I assert it before comparing the maps, because the maps mean little for a refused graph.

In the mixer table the reversed filter row separates the two modes clearly. With filters {false, true}, ChooseMainCoder(false) must step from the filter at coder 1 to the decoder at coder 0, while ChooseMainCoder(true) must stay at coder 1. A hard-coded 0 passes the row "decoder alone", which expects 0 for both, but fails here. HasTruePackSizes must give true for the decoder, which reads a packed stream, and false for the filter, which is fed by a coder that is not a filter. For reversed BCJ2 both modes give coder 3, and only the three decoders have true pack sizes.

Having the output last could still hide an assumption that it is always at one end, so I also want a chain of three coders whose output is coder 1. It is fed by the filter at coder 2, which is fed by the decoder at coder 0. The expected main coders are 0 and 1, and the filter at coder 2 lacks true pack sizes because a decoder feeds it. The comment about coder 0 becomes false with these rows, so it has to describe the output coder instead. The existing rows keep their expectations.

@@ -60,6 +60,28 @@
   EXPECT_EQ(owner, (std::vector<UInt32>{0, 0, 0, 0, 1, 2, 3}));
 }
 
+// Folders whose coders are listed from the packed data towards the output, so that the output
+// coder is the last one and its streams have the highest numbers.
+// A decoder (coder 0) feeding a filter (coder 1, the output).
+CCoderGraph DecoderBeforeFilter() { return MakeGraph({1, 1}, {{1, 0}}, {0}, 1); }
+// Three decoders feeding BCJ2 (coder 3, the output), whose last stream is packed.
+CCoderGraph ThreeDecodersBeforeBcj2() {
+  return MakeGraph({1, 1, 1, 4}, {{3, 0}, {4, 1}, {5, 2}}, {0, 1, 2, 6}, 3);
+}
+
+// For coders of {1, 1, 1, 4} streams the running sum is {0, 1, 2, 3}, and streams 3 to 6 belong to
+// coder 3.
+TEST(CheckGraph, AcceptsOutputCoderInLastPosition) {
+  CCoderGraph filterLast = DecoderBeforeFilter();
+  EXPECT_TRUE(CheckGraph(filterLast));
+  CCoderGraph g = ThreeDecodersBeforeBcj2();
+  ASSERT_TRUE(CheckGraph(g));
+  const std::vector<UInt32> first(g.FirstStreamOfCoder.begin(), g.FirstStreamOfCoder.end());
+  const std::vector<UInt32> owner(g.CoderOfStream.begin(), g.CoderOfStream.end());
+  EXPECT_EQ(first, (std::vector<UInt32>{0, 1, 2, 3}));
+  EXPECT_EQ(owner, (std::vector<UInt32>{0, 1, 2, 3, 3, 3, 3}));
+}
+
 // A mixer with fake coders; `filters` marks the in-place filters.
 CRef<CCoderMixer> MixerFor(CCoderGraph graph, std::vector<bool> filters) {
   // Builds a mixer of fakes with default scripts, putting one-stream coders in Coder and
@@ -92,10 +114,10 @@
   std::vector<bool> truePackSizes;  // per coder
 };
 
-// In every row here ChooseMainCoder(true) gives coder 0, the output coder. ChooseMainCoder(false)
-// gives the first coder under the chain of coders marked as filters: coder 2 below two filters,
-// coder 1 when BCJ2 sits under a filter, and coder 0 when the output coder is not marked as a
-// filter.
+// In every row here ChooseMainCoder(true) gives the output coder, which is coder 0 except in the
+// last three rows. ChooseMainCoder(false) gives the first coder under the chain of coders marked as
+// filters: coder 2 below two filters, coder 1 when BCJ2 sits under a filter, and the output coder
+// itself when it is not marked as a filter.
 TEST(CoderMixer, ChoosesMainCoderAndTellsTruePackSizes) {
   const MainCoderCase cases[] = {
       {"decoder alone", MakeGraph({1}, {}, {0}, 0), {false}, 0, 0, {true}},
@@ -107,6 +129,11 @@
       {"filter behind bcj2", MakeGraph({1, 4, 1}, {{0, 1}, {1, 2}}, {2, 3, 4, 5}, 0), {true, false, false}, 1, 0,
        {false, false, true}},
       {"decoder behind filter on packed data", FilterBehindDecoder(), {false, true}, 0, 0, {true, true}},
+      {"filter is the last coder", DecoderBeforeFilter(), {false, true}, 0, 1, {true, false}},
+      {"bcj2 is the last coder", ThreeDecodersBeforeBcj2(), {false, false, false, false}, 3, 3,
+       {true, true, true, false}},
+      {"output coder in the middle", MakeGraph({1, 1, 1}, {{1, 2}, {2, 0}}, {0}, 1), {false, true, true}, 0, 1,
+       {true, false, false}},
   };
   for (const MainCoderCase &c : cases) {
     CRef<CCoderMixer> mixer = MixerFor(c.graph, c.filters);
